Widget::ContainsScreenPoint gives the wrong answer for a widget that is tilted out of the screen plane, such as a card in the middle of a flip. Its hit area gets wider as the card turns, although the card looks narrower, so it can take clicks meant for its neighbours. The hit area should match what the camera sees, and widgets facing the camera must keep theirs.

ContainsScreenPoint measures the depth of the widget's origin, turns the screen point into a world point at that depth, and brings it into local space with InverseTransformPoint. It then compares only local.x and local.y with LocalRect. This is correct while the widget's plane is parallel to the image plane, because the world point then lies on the widget. On a tilted widget it generally does not: local.z is no longer zero, and ignoring it drops the point perpendicularly onto the widget instead of following the line of sight.

The error is large. Take a 100 by 40 widget with a centred pivot at the world origin, scale 1, turned 60 degrees about y, under an orthographic camera looking straight at it. Its right edge appears at x = 25, since 50 * cos 60 = 25. For a screen point that maps to world x = 80, the present code gets local.x = 40 and reports a hit. It accepts everything up to x = 100, four times too far. With the ray followed to the plane, the same point gives local.x = 160 and is a miss, while world x = 20 gives 40 and is still a hit. UICamera uses this test to find the widget under the pointer, so the excess area can steal input.

I take a second point on the same line of sight, one world unit deeper, and intersect that line with the plane through the origin whose normal is the widget's local z direction. The point where they meet goes through the same InverseTransformPoint and rectangle comparison as before. I considered bringing both points into local space and solving for z = 0, but that relies on the z scale, and a flat widget with a z scale of zero has no usable local depth. TransformDirection uses only the rotation, so the widget's own scale does not disturb the normal. A tilted widget under a non-uniformly scaled, rotated parent may still get a slightly wrong normal, which I accept.

For a widget facing the camera, the first point is already on the plane, so the step along the ray is zero apart from float rounding and the result stays as it is. When the widget is edge-on, the line runs along the plane and there is no single meeting point. The division would blow up there, so the intersection reports failure below 1e-5 and the widget counts as not hit, which fits a widget that shows no area. I do not add a check that the meeting point lies in front of the camera; the present code has none either, and a UI camera may well sit in the plane of its widgets.

Tests should pin down the 60 degree case on both sides of the visible edge, for example world x = 20 inside and x = 80 outside, plus a widget turned 90 degrees that is never hit. An unrotated widget with points just inside and just outside its rectangle guards the ordinary case. A perspective camera with a tilted widget is worth adding, since its rays are not parallel.

@@ -25,6 +25,20 @@
 std::vector<Widget*>& Widgets() {
     static std::vector<Widget*> widgets;
     return widgets;
+}
+
+// Where the line through aFrom and aTo meets the plane through aOrigin with the unit normal
+// aNormal. False, with aOut untouched, when the line runs along the plane.
+bool MeetPlane(const Vec3& aFrom, const Vec3& aTo, const Vec3& aOrigin, const Vec3& aNormal, Vec3& aOut) {
+    const Vec3 step{aTo.x - aFrom.x, aTo.y - aFrom.y, aTo.z - aFrom.z};
+    const float closing = step.x * aNormal.x + step.y * aNormal.y + step.z * aNormal.z;
+    if (std::abs(closing) < 1e-5f)
+        return false;
+    const float gap =
+        (aOrigin.x - aFrom.x) * aNormal.x + (aOrigin.y - aFrom.y) * aNormal.y + (aOrigin.z - aFrom.z) * aNormal.z;
+    const float t = gap / closing;
+    aOut = {aFrom.x + step.x * t, aFrom.y + step.y * t, aFrom.z + step.z * t};
+    return true;
 }
 
 } // namespace
@@ -97,12 +111,19 @@
 }
 
 bool Widget::ContainsScreenPoint(const Camera& aCamera, const Vec2& aScreen) const {
-    // Into the widget's own plane and space: the UI is flat, so the camera's ray meets it at the
-    // widget's distance.
-    const Vec3 origin = GetTransform().Position();
+    // Along the camera's ray to the widget's own plane, then into its space. A widget facing the
+    // camera is met at its origin's distance, a tilted one nearer or farther away; the second
+    // point, one world unit deeper, gives the ray's direction.
+    const Transform& own = GetTransform();
+    const Vec3 origin = own.Position();
     const float distance = aCamera.WorldToScreenPoint(origin).z;
-    const Vec3 world = aCamera.ScreenToWorldPoint({aScreen.x, aScreen.y, distance});
-    const Vec3 local = GetTransform().InverseTransformPoint(world);
+    const Vec3 from = aCamera.ScreenToWorldPoint({aScreen.x, aScreen.y, distance});
+    const Vec3 to = aCamera.ScreenToWorldPoint({aScreen.x, aScreen.y, distance + 1.0f});
+    Vec3 world;
+    // Seen edge-on the widget shows no area, so nothing can hit it.
+    if (!MeetPlane(from, to, origin, own.TransformDirection({0, 0, 1}), world))
+        return false;
+    const Vec3 local = own.InverseTransformPoint(world);
     const Rect r = LocalRect();
     return local.x >= r.XMin() && local.x <= r.XMax() && local.y >= r.YMin() && local.y <= r.YMax();
 }
